When a check in the disk unit tests fails, the output often does not show what went wrong. The directory queue checks on adding, removing and counting report a bare boolean, string or number without the paths the queue holds. The attribute table identifies a failing row by two decimal numbers, although the table is written in hex bits. A missing message box is reported as two equal string positions followed by an unlabelled transcript. Failures in these places should be readable on their own, without a debugger. What the tests accept must stay exactly the same.

These tests check the right things, but several of them explain a failure poorly. Three groups stand out: the directory queue checks after the first full comparison, the loop over the attribute cases, and the two searches for a message box in the script transcript. In each group the data that would explain the failure is at hand and either goes unprinted or is printed in a form that has to be decoded.

The queue checks are the plainest case. After the comparison of the whole path list, the test calls `Add` and `Remove` and then looks at a boolean, the first path, the count and the length of the last path. Suppose `Remove("A:\\GAMES")` also took out the SAVE subdirectory. Today the count check would report 3 against 4 and nothing else. With the contents in the message, the same failure also lists `A:\`, `A:\B-SIDE` and `A:\LETTERS`, so the lost path is obvious at once.

A small `Listing` helper is enough for this, because `Paths` already turns a queue into a vector of strings and GoogleTest can print such a vector. GoogleTest evaluates a streamed message only when the check fails, so for `EXPECT_FALSE(queue.Add(...))` the listing is taken after the call and includes a path that was wrongly added. A passing run builds no listings.

In the attribute loop the present message is the two bytes converted to `int`. The last row combines the four clear options, which gives 0xF0, with attributes 0x27. A failure there reads "240 39", and the reader has to convert both numbers back before finding the row. The value being compared is also a `std::uint8_t`, which GoogleTest treats as a character type, so the kept attributes are shown first as a character, with their codes beside it.

I use `SCOPED_TRACE` to name the row once for both checks, so the last row reads "options 0xF0, attributes 0x27". For the kept attributes I compare the hex texts of both bytes. If the archive bit wrongly survived in that row, the failure would show "0x20" against "0x00". `HexByte` always writes two digits, so two bytes have the same text exactly when they are equal, and the comparison is neither looser nor stricter than before. The notification check keeps comparing plain booleans, which already print well.

The transcript searches are the most awkward. `EXPECT_NE` on the result of `find` and `std::string::npos` reports, on failure, the same huge number on both sides, which says nothing. The transcript follows, but without a label, and the expected box appears only as escaped source text inside the printed expression. If the prompt came up with beep=1 instead of beep=0, the reader would have to compare two long lines in different escaping to spot one digit.

A predicate that returns `::testing::AssertionResult` fits here, because the failure text can be built where the search is done. `ShowedBox` prints the expected box, then the boxes the transcript does hold, and then the whole transcript. In the beep example the two box lines stand near each other in the same form, and the difference is easy to see. When no box was shown, it says "none", which separates a prompt that never opened from one whose wording changed.

I considered matching each entry of `TranscriptLines()` against the expected text, but I keep the decision on `Transcript().find(box)`, the search the tests make today. The split lines serve only to pick out the boxes for the message, so the way a transcript is split cannot turn a pass into a failure. I also considered a GoogleMock matcher such as `HasSubstr`, but it would bring in another library header and still would not pick out the boxes from the rest of the run.

The checks that the answer is false also gain the transcript. `answer` starts as true in the prompt test and in the test without a chosen drive, so a true value afterwards can mean that the mount was accepted or that the hook never set it. The transcript probably helps to tell these apart, since it records the dialog and the boxes in order. I leave the starting values alone, because they already make both mistakes fail.

Nothing outside the test changes, and every expected value and text stays as it is. No further test is needed for the helpers themselves, as they only format output, apart from the two conditions that decide a check, and both of those are simple. What matters is that the existing cases still pass and still fail for the same inputs: equal bytes give equal hex text, and `ShowedBox` succeeds exactly when the search finds its text.

@@ -29,6 +29,32 @@
     return paths;
 }
 
+// The queue's contents for the message of a failed check, which otherwise shows only a boolean, a
+// path or a number.
+std::string Listing(const disk::DirectoryQueue& queue) {
+    return "queue holds " + std::to_string(queue.Count()) + ": " + ::testing::PrintToString(Paths(queue));
+}
+
+// A byte of options or attributes with two hex digits ("0x02"), as the case table writes
+// attributes; a decimal number would not show which bits are set.
+std::string HexByte(std::uint8_t bits) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[bits >> 4], digits[bits & 0x0F]};
+}
+
+// Whether the session's transcript contains `box`. A failure sets the expected box against the
+// boxes that were shown, so that a box with another text is told from one that never came up.
+::testing::AssertionResult ShowedBox(const win::script::ScriptSession& session, const std::string& box) {
+    if (session.Transcript().find(box) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& line : session.TranscriptLines()) {
+        if (line.find("box caption=") != std::string::npos) shown += "\n  " + line;
+    }
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure() << "expected box:\n  " << box << "\nboxes shown:" << shown
+                                         << "\ntranscript:\n" << session.Transcript();
+}
+
 TEST(DirectoryQueueTest, KeepsPathsInCaseInsensitiveOrderEachOnce) {
     disk::DirectoryQueue queue;
     // "A:\GAMES" differs from "A:\games" only in case, so it is dropped and the first spelling
@@ -38,16 +64,16 @@
     }
     EXPECT_EQ(Paths(queue), (std::vector<std::string>{"A:\\", "A:\\B-SIDE", "A:\\games", "A:\\GAMES\\SAVE",
                                                       "A:\\LETTERS"}));
-    EXPECT_FALSE(queue.Add("a:\\letters"));
+    EXPECT_FALSE(queue.Add("a:\\letters")) << Listing(queue);
     // Removal ignores case too and takes out "A:\games" alone: its subdirectory SAVE stays, which
     // leaves four paths.
     queue.Remove("A:\\GAMES");
-    EXPECT_EQ(queue.First().path, "A:\\");
-    EXPECT_EQ(queue.Count(), 4u);
+    EXPECT_EQ(queue.First().path, "A:\\") << Listing(queue);
+    EXPECT_EQ(queue.Count(), 4u) << Listing(queue);
     // The path has 93 characters and is stored cut to MaxLength. It sorts last because X follows
     // L, which is why back() finds it.
-    EXPECT_TRUE(queue.Add("A:\\" + std::string(90, 'X')));
-    EXPECT_EQ(queue.Items().back().path.size(), disk::PathItem::MaxLength);
+    EXPECT_TRUE(queue.Add("A:\\" + std::string(90, 'X'))) << Listing(queue);
+    EXPECT_EQ(queue.Items().back().path.size(), disk::PathItem::MaxLength) << Listing(queue);
 }
 
 TEST(ScanOptionsTest, NotificationAndClearingByAttribute) {
@@ -70,8 +96,10 @@
         {std::uint8_t(ClearHidden | ClearReadOnly | ClearSystem | ClearArchived), 0x27, false, 0x00},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(disk::NeedsNotification(c.options, c.attributes), c.notify) << int(c.options) << " " << int(c.attributes);
-        EXPECT_EQ(disk::ClearedAttributes(c.options, c.attributes), c.kept) << int(c.options) << " " << int(c.attributes);
+        SCOPED_TRACE("options " + HexByte(c.options) + ", attributes " + HexByte(c.attributes));
+        EXPECT_EQ(disk::NeedsNotification(c.options, c.attributes), c.notify);
+        // Compared as hex text because gtest prints a std::uint8_t as a character first.
+        EXPECT_EQ(HexByte(disk::ClearedAttributes(c.options, c.attributes)), HexByte(c.kept));
     }
 }
 
@@ -162,14 +190,12 @@
         dialog.onOk = [&](MountingTestDialog& self) { answer = disk::SelectMountDrive(nullptr, self); };
         dialog.Execute();
     }), 0) << session.Transcript();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer) << session.Transcript();
     // The line break in the prompt appears in the transcript as a backslash and n, hence the
     // doubled backslash.
-    EXPECT_NE(session.Transcript().find("box caption=\"Waiting for Disk Mount.\" text=\"Please mount disk Letters "
-                                        "(LETTERS)\\non drive B.\" icon=none buttons=okcancel beep=0 "
-                                        "owner=NEWVOLDLG -> CANCEL"),
-              std::string::npos)
-        << session.Transcript();
+    EXPECT_TRUE(ShowedBox(session, "box caption=\"Waiting for Disk Mount.\" text=\"Please mount disk Letters "
+                                   "(LETTERS)\\non drive B.\" icon=none buttons=okcancel beep=0 "
+                                   "owner=NEWVOLDLG -> CANCEL"));
 }
 
 TEST_F(MountDriveTest, NoDriveChosenIsRefusedAndTheSourcesDriveMeansSingleDriveWithoutAPrompt) {
@@ -182,11 +208,9 @@
         dialog.onOk = [&](MountingTestDialog& self) { answer = disk::SelectMountDrive(nullptr, self); };
         dialog.Execute();
     }), 0) << session.Transcript();
-    EXPECT_FALSE(answer);
-    EXPECT_NE(session.Transcript().find("box caption=\"Error\" text=\"Please select a drive to mount the disk on.\" "
-                                        "icon=exclamation buttons=ok beep=1 owner=NEWVOLDLG -> OK"),
-              std::string::npos)
-        << session.Transcript();
+    EXPECT_FALSE(answer) << session.Transcript();
+    EXPECT_TRUE(ShowedBox(session, "box caption=\"Error\" text=\"Please select a drive to mount the disk on.\" "
+                                   "icon=exclamation buttons=ok beep=1 owner=NEWVOLDLG -> OK"));
 
     win::script::ScriptSession single("dialog NEWVOLDLG\nclick 1\n");
     MountingTestDialog* source = nullptr;
